The discovery tests for OnvifReplies leave too much open. Cut-off datagrams are tried at one length with only NUL bytes behind it, so a reader that ignores the length would still pass. Discovery replies are written with one set of prefixes, refused replies do not include a RelatesTo that merely resembles our probe id or is missing, and choosing a service address from an XAddrs text has no test of its own. Please cover these points, and that devices found earlier stay in the list, so that a regression in discovery shows up here.

The discovery part of these tests checks readProbeMatches on a handful of fixed texts. Each of them is sensible, but several would also pass with a reader that is wrong in an obvious way. I want the tests to separate a correct reader from those wrong ones, without asking for anything that the interface does not already promise.

The clearest weakness is in ProbeMatchesAreReadOnlyWithinTheGivenLength. Its buffer is the reply without its last 12 characters, followed by 64 NUL bytes, and the length passed is text.size() - 12. Suppose a reader ignored the length and parsed up to the first NUL. It would see exactly the same cut text, fail to parse it and return false, so the test would pass although the length had no effect.

The fix is to let something meaningful stand behind the length. If I pass text.data() from the complete reply together with a shorter length, the rest of the envelope really follows. At text.size() - 12 a correct reader still gets the cut text, which ends in the opening bracket of the last closing tag, and returns false. A reader that ignored the length would get the complete reply with the matching id, return true and append urn:uuid:a, and the check would fail.

Once the buffer is the whole reply, there is no reason to stay with a single cut. A loop from 0 up to, but not including, text.size() tries every shorter length. None of these prefixes is a complete document, because the closing envelope tag is missing or unfinished in each, so false is the only right answer. I keep the check with the NUL bytes, since an unused receive buffer probably looks like that.

The loop alone could be satisfied by a reader that is too strict, so the opposite direction belongs next to it. I append the beginning of a second envelope to the reply and pass only the size of the first. The unfinished tag lies outside the length, so the reply must be accepted and give one device. A reader that took the rest into account would meet a broken element there.

The second gap is the prefixes. probeMatches and match write s, a and d as fixed text, yet OnvifReplies promises to read values by local element names. I make the prefixes a parameter, with the present three as the default. For the existing calls the helpers therefore still produce the same text, including the namespace declaration on the envelope.

An empty prefix needs care, because simply joining it with a colon would give names that begin with a colon. The small element helper leaves the colon out in that case, and the envelope declares plain xmlns. With three empty prefixes the reply then starts with an Envelope element, followed by Header and RelatesTo, none of them prefixed. I could have written three complete replies as literals instead, but they would hide the only thing that differs between them.

The prefix test also covers how results are collected. The interface says that devices are appended to matches, while the present tests always begin with an empty vector. Reading the three replies into one vector and then checking three endpoints in order shows that a later answer neither clears nor reorders what an earlier one found. The endpoints differ, because I do not want to state anything about repeated devices.

The refused replies have the same blind spot. Each starts with an empty vector called none, so a reader that cleared the vector before returning false would go unnoticed. Every reader is documented to leave its output untouched on failure. I therefore start with one earlier device and check that it is still the only one, with the same endpoint and address. That also keeps the old check that nothing is appended.

The ids in that loop can be sharper too. The probe id is urn:uuid:1, and the only foreign id tried is urn:uuid:2. A reader that merely checked whether RelatesTo begins with our id would refuse urn:uuid:2 and pass, but it would wrongly accept urn:uuid:10. Adding urn:uuid:10 exposes it. The shorter urn:uuid: does the same for a comparison made the other way round.

A reply without any RelatesTo is different from one with an empty RelatesTo, because the reader finds no element at all. It still does not answer our probe, so it must return false. I build it with element and leave the Header out. In the accepting test I add the similar case of a device without an XAddrs element next to the one whose XAddrs is empty. Both are devices without a usable address, so the count of 2 stays.

Finally, chooseServiceAddress is public and has its own contract, but these tests reach it at most through whole replies. A table like the ones used for the other readers suits it well. It pins down that order decides between http and https, that an address with a bracketed IPv6 host is passed over, that other schemes do not count, and that an empty string comes back when no address qualifies.

The interface says that the addresses are separated by white space, not just by a blank, so one case uses tabs and line breaks around and between two addresses. The expected result there is the named https address without any of that white space. I deliberately leave out malformed ports or strange spellings of a scheme, because the interface does not say what happens to them, and a test should not invent a rule.

All of this stays within the test code and needs no new include. In the loops I add the reply text or the length to the failure message, because otherwise a failing iteration could not be identified. Where a later line indexes the vector, the size is checked with ASSERT_EQ first, so a wrong count ends the test cleanly and no element is read that does not exist.

@@ -6,7 +6,8 @@
  * namespace prefix and around white space, and that a missing value leaves the output untouched.
  * They also show that faults are sorted into refused logins and other failures. Probe matches are
  * taken from a raw buffer of given length, only for the expected probe id and only for http or
- * https addresses.
+ * https addresses, and join the devices found before. The choice of one address from an XAddrs text
+ * is also checked on its own.
  */
 #include "OnvifReplies.h"
 
@@ -28,6 +29,14 @@
     return "<?xml version=\"1.0\"?><" + prefix + ":Envelope xmlns:" + prefix +
            "=\"http://www.w3.org/2003/05/soap-envelope\"><" + prefix + ":Body>" + body + "</" +
            prefix + ":Body></" + prefix + ":Envelope>";
+}
+
+// For example, element("s", "Body", "x") gives <s:Body>x</s:Body>, and an empty prefix gives
+// <Body>x</Body>.
+std::string element(const std::string& prefix, const std::string& name,
+                    const std::string& content) {
+    const std::string tag = prefix.empty() ? name : prefix + ":" + name;
+    return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 // The parse result is not checked, so malformed text still yields a document in an error state.
@@ -149,27 +158,72 @@
     }
 }
 
+// The prefixes a camera writes before the names of a discovery reply; each may be empty.
+struct Prefixes {
+    std::string soap;
+    std::string addressing;
+    std::string discovery;
+};
+
+const Prefixes usualPrefixes = {"s", "a", "d"};
+
 // Builds a discovery reply whose RelatesTo header must equal the id of the probe that was sent.
-std::string probeMatches(const std::string& relatesTo, const std::string& matches) {
-    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"
-           "<a:RelatesTo>" +
-           relatesTo + "</a:RelatesTo></s:Header><s:Body><d:ProbeMatches>" + matches +
-           "</d:ProbeMatches></s:Body></s:Envelope>";
-}
-
-std::string match(const std::string& endpoint, const std::string& xaddrs) {
-    return "<d:ProbeMatch><a:EndpointReference><a:Address>" + endpoint +
-           "</a:Address></a:EndpointReference><d:XAddrs>" + xaddrs + "</d:XAddrs></d:ProbeMatch>";
-}
-
-// Of four matches, a keeps its http address, and b drops the bracketed IPv6 address for the https
-// one. c, with only file:, and d, with no address, are dropped, which leaves 2.
+std::string probeMatches(const std::string& relatesTo, const std::string& matches,
+                         const Prefixes& prefixes = usualPrefixes) {
+    const std::string& soap = prefixes.soap;
+    const std::string envelope = soap.empty() ? "Envelope" : soap + ":Envelope";
+    const std::string declaration = soap.empty() ? "xmlns" : "xmlns:" + soap;
+    return "<" + envelope + " " + declaration + "=\"http://www.w3.org/2003/05/soap-envelope\">" +
+           element(soap, "Header", element(prefixes.addressing, "RelatesTo", relatesTo)) +
+           element(soap, "Body", element(prefixes.discovery, "ProbeMatches", matches)) + "</" +
+           envelope + ">";
+}
+
+std::string match(const std::string& endpoint, const std::string& xaddrs,
+                  const Prefixes& prefixes = usualPrefixes) {
+    const std::string address = element(prefixes.addressing, "Address", endpoint);
+    return element(prefixes.discovery, "ProbeMatch",
+                   element(prefixes.addressing, "EndpointReference", address) +
+                       element(prefixes.discovery, "XAddrs", xaddrs));
+}
+
+// One vector collects the answers of three cameras, so each answer must also keep the devices that
+// were found before it.
+TEST(OnvifReplies, ProbeMatchesAreCollectedWhateverPrefixesTheCamerasUse) {
+    const std::string id = "urn:uuid:1";
+    struct Case {
+        const char* endpoint;
+        Prefixes prefixes;
+    } cases[] = {
+        {"urn:uuid:a", {"SOAP-ENV", "wsa", "wsdd"}},
+        {"urn:uuid:b", {"env", "ns1", "ns2"}},
+        {"urn:uuid:c", {"", "", ""}},
+    };
+    std::vector<onvif::ProbeMatch> matches;
+    for (const Case& c : cases) {
+        const std::string text =
+            probeMatches(id, match(c.endpoint, "http://10.0.0.2/", c.prefixes), c.prefixes);
+        EXPECT_TRUE(OnvifReplies::readProbeMatches(text.data(), text.size(), id, matches)) << text;
+    }
+    ASSERT_EQ(3u, matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(cases[i].endpoint, matches[i].endpoint);
+        EXPECT_EQ("http://10.0.0.2/", matches[i].address);
+    }
+}
+
+// Of five matches, a keeps its http address, and b drops the bracketed IPv6 address for the https
+// one. c, with only file:, d, with an empty XAddrs, and e, with no XAddrs at all, are dropped,
+// which leaves 2.
 TEST(OnvifReplies, ProbeMatchesAreTakenOnlyForOurProbeAndOnlyWithAnHttpAddress) {
     const std::string id = "urn:uuid:1";
     const std::string text =
         probeMatches(id, match("urn:uuid:a", "http://10.0.0.2/onvif/device_service") +
                              match("urn:uuid:b", "http://[fe80::1]/onvif https://cam.local/onvif") +
-                             match("urn:uuid:c", "file:///etc/passwd") + match("urn:uuid:d", ""));
+                             match("urn:uuid:c", "file:///etc/passwd") + match("urn:uuid:d", "") +
+                             element("d", "ProbeMatch",
+                                     element("a", "EndpointReference",
+                                             element("a", "Address", "urn:uuid:e"))));
     std::vector<onvif::ProbeMatch> matches;
     ASSERT_TRUE(OnvifReplies::readProbeMatches(text.data(), text.size(), id, matches));
     ASSERT_EQ(2u, matches.size());
@@ -178,21 +232,31 @@
     EXPECT_EQ("urn:uuid:b", matches[1].endpoint);
     EXPECT_EQ("https://cam.local/onvif", matches[1].address);
 
-    // A foreign or empty RelatesTo, a Probe instead of ProbeMatches, and bytes that are not XML
-    // must each give false and append nothing.
+    // A RelatesTo that is foreign, longer or shorter than our id, empty or missing, a Probe instead
+    // of ProbeMatches, and bytes that are not XML must each give false and leave the devices found
+    // before as they are.
+    const onvif::ProbeMatch earlier = {"urn:uuid:z", "https://cam.local/onvif"};
     for (const std::string& other :
          {probeMatches("urn:uuid:2", match("urn:uuid:a", "http://10.0.0.2/")),
+          probeMatches("urn:uuid:10", match("urn:uuid:a", "http://10.0.0.2/")),
+          probeMatches("urn:uuid:", match("urn:uuid:a", "http://10.0.0.2/")),
+          element("s", "Envelope",
+                  element("s", "Body",
+                          element("d", "ProbeMatches", match("urn:uuid:a", "http://10.0.0.2/")))),
           probeMatches("", match("urn:uuid:a", "http://10.0.0.2/")),
           std::string("<s:Envelope><s:Body><d:Probe/></s:Body></s:Envelope>"),
           std::string("\x01\x02 not xml")}) {
-        std::vector<onvif::ProbeMatch> none;
-        EXPECT_FALSE(OnvifReplies::readProbeMatches(other.data(), other.size(), id, none));
-        EXPECT_TRUE(none.empty());
-    }
-}
-
-// The length passed excludes the last 12 characters, which cut into the closing envelope tag. The
-// NUL bytes behind it in the buffer must not be read to complete the parse.
+        std::vector<onvif::ProbeMatch> kept(1, earlier);
+        EXPECT_FALSE(OnvifReplies::readProbeMatches(other.data(), other.size(), id, kept)) << other;
+        ASSERT_EQ(1u, kept.size()) << other;
+        EXPECT_EQ(earlier.endpoint, kept[0].endpoint) << other;
+        EXPECT_EQ(earlier.address, kept[0].address) << other;
+    }
+}
+
+// The first length passed excludes the last 12 characters, which cut into the closing envelope tag,
+// and only NUL bytes follow it. After that, the rest of the envelope itself follows each shorter
+// length, so a reader that went past the length would find a complete answer.
 TEST(OnvifReplies, ProbeMatchesAreReadOnlyWithinTheGivenLength) {
     const std::string id = "urn:uuid:1";
     const std::string text = probeMatches(id, match("urn:uuid:a", "http://10.0.0.2/"));
@@ -201,6 +265,39 @@
     const std::string buffer = text.substr(0, text.size() - 12) + std::string(64, '\0');
     EXPECT_FALSE(OnvifReplies::readProbeMatches(buffer.data(), text.size() - 12, id, matches));
     EXPECT_TRUE(matches.empty());
+
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(OnvifReplies::readProbeMatches(text.data(), length, id, matches)) << length;
+        EXPECT_TRUE(matches.empty()) << length;
+    }
+
+    // A complete answer must not be spoilt by the broken tag behind its length.
+    const std::string followed = text + "<s:Envelope";
+    EXPECT_TRUE(OnvifReplies::readProbeMatches(followed.data(), text.size(), id, matches));
+    ASSERT_EQ(1u, matches.size());
+    EXPECT_EQ("urn:uuid:a", matches[0].endpoint);
+}
+
+// The order in the text decides between http and https. IPv6 hosts and other schemes are passed
+// over, and "" says that no address is left.
+TEST(OnvifReplies, TheServiceAddressIsTheFirstHttpOneWithAnIpv4OrNamedHost) {
+    struct Case {
+        const char* what;
+        const char* xaddrs;
+        const char* expected;
+    } cases[] = {
+        {"no address", "", ""},
+        {"http first", "http://10.0.0.2/ https://cam.local/onvif", "http://10.0.0.2/"},
+        {"https first", "https://cam.local/onvif http://10.0.0.2/", "https://cam.local/onvif"},
+        {"tabs and line breaks", "\n\thttp://[fe80::1]/onvif\r\n\thttps://cam.local/onvif\n",
+         "https://cam.local/onvif"},
+        {"only IPv6", "http://[fe80::1]/onvif", ""},
+        {"only other schemes", "file:///etc/passwd rtsp://x/", ""},
+        {"other scheme first", "file:///etc/passwd http://10.0.0.2/", "http://10.0.0.2/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, OnvifReplies::chooseServiceAddress(c.xaddrs)) << c.what;
+    }
 }
 
 }  // namespace
